The choice between the SHA instructions and the portable loop can go wrong in two ways. In MSVC builds the processor check trusts feature leaf 7 without knowing that the processor has it, so unrelated bits can pass for SHA support and hashing then stops on an illegal instruction. Separately, `Sha256::setAccelerated(false)` called during another file's static initialisation can be silently undone before `main`. The instructions should be chosen only where the processor really reports them, and a setting should hold whenever it is made. Digests and the public interface must stay as they are.

Two separate weaknesses affect the same decision, namely whether `blocks` calls `shaBlocks` or falls through to the portable loop. One is in `processorHasSha`, which supplies the answer. The other is in `useSha`, which stores it. I want to deal with them together, because a correct check is of little use if the stored choice can be overwritten, and the reverse is just as true.

The check has two compiler branches, and they are not equally careful. The GCC branch calls `__get_cpuid_count`, which returns zero when the requested leaf is above the processor's maximum, and the function then answers false. The MSVC branch calls `__cpuidex(info, 7, 0)` and tests bit 29 of `info[1]` straight away. `__cpuidex` has no return value to report failure, so nothing in that branch establishes that leaf 7 exists.

That matters because an unsupported leaf does not reliably read as zero. Intel processors answer a query above the highest basic leaf with the data of that highest leaf. Bit 29 of EBX then belongs to some other leaf and has nothing to do with SHA. The SSE4.1 test on leaf 1 narrows the risk, since really old processors fail it, but firmware or a virtual machine can limit the reported leaves on a processor that does have SSE4.1.

Take such a machine, where leaf 0 reports a maximum of 2, leaf 1 has ECX bit 19 set, and the EBX value returned for leaf 7 happens to be 0x20000000. The present MSVC branch computes `sha` as true, the SSE4.1 test is true as well, and `processorHasSha` returns true. The first call to `blocks` then goes to `shaBlocks`, and the process ends on an instruction that the processor does not have. With the maximum compared first, 2 is less than 7, the read is refused, and the answer is false.

The smallest repair would be one more comparison inside the MSVC branch. I prefer to put the leaf query in a small helper, `readLeaf`, whose contract is the same for both compilers: it returns false if the leaf is not there, and otherwise fills the registers. The bit tests are then written once, in one `processorHasSha`. The present duplication is probably how the two branches came to differ, and with a single set of bit tests they cannot drift apart again.

In the MSVC half of `readLeaf`, leaf 0 is queried first and its EAX is the highest basic leaf. I compare it as unsigned, with `<`, so a maximum of exactly 7 still allows leaf 7 to be read. The GCC half keeps using `__get_cpuid_count`, which already makes that comparison. It now serves leaf 1 too, where `__get_cpuid` was used before. Leaf 1 has no subleaves that would change its answer, so passing subleaf 0 makes no difference.

The second weakness is about timing. `useSha` is a namespace-scope atomic initialised from a function call, so it needs dynamic initialisation. C++ does not fix the order of dynamic initialisation between translation units. Code that runs from another file's static initialiser may therefore reach `accelerated`, `setAccelerated` or `blocks` before `useSha` has received its value.

Suppose a static initialiser elsewhere calls `Sha256::setAccelerated(false)` on a processor with the SHA instructions, and that file is initialised first. In practice the flag is still zero, the call stores false, and then the initialiser of `useSha` runs and writes true. By the time `main` starts, `accelerated()` returns true and the request is lost. A hash computed that early would have the milder problem of taking the portable loop although the instructions are available. Its digest would still be correct, since both paths compute the same function.

I know of no caller that does this. The tests turn acceleration off and on around their hashing, which is probably well after static initialisation. Still, the interface is a pair of static functions with no stated restriction on when they may be called, so an ignored setting would be hard to explain to whoever runs into it.

The fix is to hold the flag in a function-local static and have `useSha()` return a reference to it. The first call from anywhere runs the processor check and initialises the flag, and every later call finds it already set. In the example above, `setAccelerated(false)` first causes the flag to be created as true and then stores false, and no later initialiser is left to write over it. The language guarantees that two threads making the first call together initialise the flag once. `std::atomic<bool>` has a trivial destructor, so use during program exit is also safe.

I considered a constant-initialised atomic with a third state for "not checked yet". It would avoid the guard on the local static, but it needs a compare-and-exchange so that a late check cannot overwrite a concurrent setting, and that is more to get wrong. The guard costs one small test per call to `blocks`, and each such call hashes at least one whole block in normal use, so I do not expect the difference to matter.

Builds for other processors need a matching shape. At present they define the atomic as false, and `setAccelerated` has its own preprocessor branch that ignores its argument. If those builds get a `processorHasSha` that returns false, the accessor can be shared and `setAccelerated` becomes a single assignment everywhere. There `setAccelerated(true)` stores false, so `accelerated()` still returns false. On x86, asking for the instructions still has an effect only where the check passes.

Several comments have to follow. The file header says that the flag is set once from a processor check, which is still true but leaves out when that happens and why it is safe. The note beside the x86 macro says that `useSha` is fixed at false elsewhere, the one on `shaBlocks` refers to it as a variable, and the one on its definition says that it is evaluated during static initialisation. The last of these would become plainly false.

The existing digest comparisons should pass with acceleration both on and off, since neither path's arithmetic is touched. A useful extra test would call `setAccelerated(false)` from a namespace-scope initialiser and assert in `main` that `accelerated()` is still false. It should be run on a machine with the SHA instructions, because elsewhere the answer is false anyway, and link order decides whether the old behaviour shows up. The leaf limit is harder to pin down without a virtual machine that restricts CPUID, so for that part I would rely on reading the comparison and on building with both compilers.

@@ -3,8 +3,9 @@
  * run of whole blocks to blocks(), which uses either a portable round loop or, on x86 processors
  * reporting the SHA and SSE4.1 extensions, the SHA instructions. result() pads the tail, appends
  * the bit length, writes 32 big-endian bytes and resets the object for another stream. The path is
- * chosen by one atomic flag shared by all instances: it is set once from a processor check, and
- * setAccelerated can turn it on only where that check passes.
+ * chosen by one atomic flag shared by all instances: its first use, from whichever file that comes,
+ * sets it from a processor check, so static initialisation order cannot undo a choice made through
+ * setAccelerated. That function can turn the flag on only where the check passes.
  */
 #include "sha256.h"
 
@@ -12,8 +13,8 @@
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64) || defined(__i386__) || defined(_M_IX86)
-// Only x86 builds get the instruction path; elsewhere useSha is fixed at false and the portable
-// loop does all the work.
+// Only x86 builds get the instruction path; elsewhere processorHasSha() is always false and the
+// portable loop does all the work.
 #  define MERRO_SHA_X86 1
 #  include <immintrin.h>
 #  ifdef _MSC_VER
@@ -92,27 +93,55 @@
 
 #ifdef MERRO_SHA_X86
 
-// Leaf 7 reports the SHA extensions in EBX bit 29, and leaf 1 reports SSE4.1 in ECX bit 19, which
-// the blend and shuffle instructions need. The GCC path also returns false when leaf 7 cannot be
-// queried.
-bool processorHasSha()
+// The registers that one CPUID leaf fills.
+struct CpuidRegisters
+{
+    unsigned eax = 0;
+    unsigned ebx = 0;
+    unsigned ecx = 0;
+    unsigned edx = 0;
+};
+
+// Reads subleaf 0 of a basic leaf. Returns false when the leaf lies above the highest one that the
+// processor reports: Intel processors answer such a query with the data of their highest leaf,
+// whose bits mean something else.
+bool readLeaf(unsigned leaf, CpuidRegisters& registers)
 {
 #  ifdef _MSC_VER
     int info[4];
-    __cpuidex(info, 7, 0);
-    const bool sha = (info[1] & (1 << 29)) != 0;
-    __cpuidex(info, 1, 0);
-    return sha && (info[2] & (1 << 19)) != 0; // and SSE4.1
+    // EAX of leaf 0 is the highest basic leaf.
+    __cpuidex(info, 0, 0);
+    if (static_cast<unsigned>(info[0]) < leaf)
+        return false;
+    __cpuidex(info, static_cast<int>(leaf), 0);
+    registers.eax = static_cast<unsigned>(info[0]);
+    registers.ebx = static_cast<unsigned>(info[1]);
+    registers.ecx = static_cast<unsigned>(info[2]);
+    registers.edx = static_cast<unsigned>(info[3]);
+    return true;
 #  else
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || (b & (1u << 29)) == 0)
+    // __get_cpuid_count compares the leaf with the highest one itself.
+    return __get_cpuid_count(leaf, 0, &registers.eax, &registers.ebx, &registers.ecx,
+                             &registers.edx) != 0;
+#  endif
+}
+
+// Leaf 7 reports the SHA extensions in EBX bit 29, and leaf 1 reports SSE4.1 in ECX bit 19, which
+// the blend and shuffle instructions need. A processor without either leaf has no SHA extensions
+// that could be relied on.
+bool processorHasSha()
+{
+    CpuidRegisters features;
+    CpuidRegisters extended;
+    if (!readLeaf(1, features) || !readLeaf(7, extended))
         return false;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 19)) != 0;
-#  endif
+    const bool sse41 = (features.ecx & (1u << 19)) != 0;
+    const bool sha = (extended.ebx & (1u << 29)) != 0;
+    return sha && sse41;
 }
 
 #  ifndef _MSC_VER
-// Only this function is built for these instructions, and it is called only while useSha is true.
+// Only this function is built for these instructions, and it is called only while useSha() is true.
 __attribute__((target("sha,sse4.1")))
 #  endif
 void shaBlocks(std::uint32_t* state, const unsigned char* data, qint64 count)
@@ -166,15 +195,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
-// Evaluated once during static initialisation.
-std::atomic<bool> useSha{processorHasSha()};
-
 #else
 
-std::atomic<bool> useSha{false};
+// Without an instruction path there is nothing to look for.
+bool processorHasSha()
+{
+    return false;
+}
 
 #endif
 
+// The shared flag. It is initialised by the first call rather than at namespace scope, so that
+// static initialisers in other files find it ready and nothing overwrites what they set.
+std::atomic<bool>& useSha()
+{
+    static std::atomic<bool> flag{processorHasSha()};
+    return flag;
+}
+
 } // namespace
 
 Sha256::Sha256()
@@ -184,23 +222,20 @@
 
 bool Sha256::accelerated()
 {
-    return useSha;
+    return useSha();
 }
 
 void Sha256::setAccelerated(bool on)
 {
-#ifdef MERRO_SHA_X86
-    useSha = on && processorHasSha();
-#else
-    (void)on;
-#endif
+    // Where the check fails, the flag is false whatever is asked for.
+    useSha() = on && processorHasSha();
 }
 
 void Sha256::blocks(const unsigned char* data, qint64 count)
 {
 #ifdef MERRO_SHA_X86
     // The flag is read on every call, so a change takes effect from the next batch of blocks.
-    if (useSha) {
+    if (useSha()) {
         shaBlocks(state, data, count);
         return;
     }
